The tests exercise FindXmlNodeByPath and TextBetween, but FindChildNode, which is public in the same header, has no test of its own. If it began to search below the direct children, treat its name as a path, or ignore the second condition of a filter, nothing here would point at it. Please cover the child lookup directly, with and without namespace support: which element it settles on, when it finds none, and how a filter narrows the choice. It should also be checked that it picks the same element as a one-step path under the existing filter cases.

The class comment names two functions under test, FindXmlNodeByPath and TextBetween, and the slots match it: findByPath, filters and textBetween, with their _data functions. FindChildNode is declared in the same header with a contract of its own, yet it has no slot. At best it is exercised indirectly, if the path lookup happens to be built on it, which is probable but is nothing a test should depend on.

The contract I want to pin is short. FindChildNode returns the first direct child element whose local name equals the given name and that passes the filter. A condition such as "a=1" passes when the attribute is missing, empty or equal, and a filter without an equals sign is compared with the child's text. The words most easily broken are "direct" and "first", so the test document has to make a violation of either one change the answer.

For that I use a small Party document. Its first child is a Person holding an ID with the text "nested" and a Title, and three ID elements follow as direct children with the texts 1, 2 and 3. The order matters: if the Person came last, a lookup that wrongly descended into it could still return 1 first and the mistake would pass unnoticed. With the Person first, asking for "ID" without a filter must give 1, while a descending search would give "nested".

Two more rows close the same gap from the other side. "Title" exists only inside the Person, so the expected result is "-", the file's sign for no element found. The filter "schemeID=TCKN" matches only the nested ID, because the direct ones carry MERSISNO and VKN, so that also gives "-". The second of these matters because a lookup could behave well without a filter and still fall back to deeper elements when the filter rejects every direct child.

The filter rows need one case where the second condition decides. With "schemeID=VKN;kind=y", ID 1 fails on its scheme, and ID 2 passes the first condition but has kind "x". ID 3 passes both, so the answer is 3. If only the first condition were read, the answer would be 2. The kind on ID 2 has to be present and different, since a missing or empty attribute counts as passed and would make 2 the correct result. With "schemeID=VKN" alone, 2 is indeed what I expect.

ID 2 is also written without a prefix, while its neighbours use cbc. The row for "schemeID=VKN" therefore shows that the comparison uses the local name and does not depend on a prefix being there. Two smaller rows cover the name itself: "id" finds nothing because case counts, and "Person/ID" finds nothing because the argument is one name and not a path. That last row is worth having because the two lookups take very similar arguments, and a path passed to the wrong one should keep giving a null node.

Each row runs on the document parsed with and without namespace support. The class comment already says that QDom reports element names differently in the two modes, and a child lookup that relied on the local name alone could work in one and fail in the other. The existing parse helper takes the mode as a parameter, so a loop over true and false is enough, and the expected text is the same for both.

I considered adding the child cases to filters instead, since that test already asks for an "ID" below the root. Its document is a flat list of ID elements, though, and nesting something in it would mix two concerns in one set of rows. What does fit there is a single comparison: for each filter, FindChildNode on the same root must return the same node as the one-step path. For the filter "schemeID=VKN", today only the path result is compared with the expected text; with the extra check both calls must also return the same node. If the filter rejects every ID, both results are null nodes and compare equal, so that case needs no special treatment.

I leave out a null start node for the child lookup. The findByPath test states what the path lookup does there but the header says nothing for FindChildNode, and a test should not turn an unstated behaviour into a promise. For the same reason I keep to conditions whose meaning the header spells out and do not probe malformed filters.

Nothing in the program itself has to change, because these checks only state what the header already promises. The class comment does need rewording, as it would otherwise describe two functions while the class tests three, and its remark about the two parsing modes has to include the child rows. The new slots go right after filters, and their definitions take the same position.

@@ -8,10 +8,11 @@
 using namespace Qt::StringLiterals;
 using namespace vp;
 
-// Checks FindXmlNodeByPath, which walks down from a node by the local names of its children, and
-// TextBetween, which cuts text out between two marker characters. The _data functions supply rows,
-// and "-" stands for no element found. Path rows run on documents parsed with and without
-// namespace support, because QDom reports element names differently in the two modes.
+// Checks FindXmlNodeByPath, which walks down from a node by the local names of its children,
+// FindChildNode, which looks among the direct children of one node, and TextBetween, which cuts
+// text out between two marker characters. The _data functions supply rows, and "-" stands for no
+// element found. Path and child rows run on documents parsed with and without namespace support,
+// because QDom reports element names differently in the two modes.
 class TestEfXmlPath : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void findByPath();
     void filters_data();
     void filters();
+    void findChild_data();
+    void findChild();
     void textBetween_data();
     void textBetween();
 };
@@ -41,6 +44,14 @@
   <cac:TaxTotal><cac:TaxSubtotal><cbc:Percent>20</cbc:Percent></cac:TaxSubtotal></cac:TaxTotal>
   <cac:AccountingSupplierParty><cac:Party><cbc:WebsiteURI>w</cbc:WebsiteURI></cac:Party></cac:AccountingSupplierParty>
 </Invoice>)"_s;
+
+// The Person comes before the direct IDs and holds an ID and a Title of its own, so a lookup that
+// went below the direct children would find those first. The second direct ID has no prefix.
+const QString kParty = uR"(<cac:Party xmlns:cac="urn:cac" xmlns:cbc="urn:cbc">
+  <cac:Person><cbc:ID schemeID="TCKN">nested</cbc:ID><cbc:Title>t</cbc:Title></cac:Person>
+  <cbc:ID schemeID="MERSISNO">1</cbc:ID><ID schemeID="VKN" kind="x">2</ID>
+  <cbc:ID schemeID="VKN" kind="y">3</cbc:ID>
+</cac:Party>)"_s;
 
 QDomDocument parse(const QString &text, bool namespaces)
 {
@@ -120,7 +131,43 @@
         <cbc:ID schemeID="VKN" kind="y">2</cbc:ID><cbc:ID schemeID="TCKN">3</cbc:ID></p>)"_s,
             true);
     const QDomNode node = FindXmlNodeByPath(doc.documentElement(), u"ID"_s, filter);
+    // A path of one step and the direct child lookup must settle on the same element.
+    QCOMPARE(FindChildNode(doc.documentElement(), u"ID"_s, filter), node);
     QCOMPARE(node.isNull() ? u"-"_s : node.toElement().text(), found);
+}
+
+void TestEfXmlPath::findChild_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("found"); // text of the element found, "-" for none
+    // The ID inside the Person comes first in the document but is not a direct child.
+    QTest::newRow("a grandchild is passed over") << u"ID"_s << QString() << u"1"_s;
+    QTest::newRow("only a grandchild has the name") << u"Title"_s << QString() << u"-"_s;
+    // A filter does not widen the search: only the ID inside the Person has TCKN.
+    QTest::newRow("only a grandchild passes the filter")
+        << u"ID"_s << u"schemeID=TCKN"_s << u"-"_s;
+    // The name is a single local name and is not split at slashes as a path is.
+    QTest::newRow("a path is not a name") << u"Person/ID"_s << QString() << u"-"_s;
+    QTest::newRow("case matters") << u"id"_s << QString() << u"-"_s;
+    QTest::newRow("attribute equal, no prefix") << u"ID"_s << u"schemeID=VKN"_s << u"2"_s;
+    // Two IDs have VKN, but the first of them has kind "x" and fails the second condition.
+    QTest::newRow("second condition decides")
+        << u"ID"_s << u"schemeID=VKN;kind=y"_s << u"3"_s;
+    QTest::newRow("text") << u"ID"_s << u"3"_s << u"3"_s;
+}
+
+void TestEfXmlPath::findChild()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, found);
+    // The lookup must reach the same child whether or not QDom gives local names.
+    for (const bool namespaces : { true, false }) {
+        const QDomDocument doc = parse(kParty, namespaces);
+        const QDomNode node = FindChildNode(doc.documentElement(), name, filter);
+        QCOMPARE(node.isNull() ? u"-"_s : node.toElement().text(), found);
+    }
 }
 
 void TestEfXmlPath::textBetween_data()
